The tray tests that look inside the Terminals and Homes submenus take a menu entry by its number, without checking that the entry exists or is the expected submenu. If the menu layout changes, they read the wrong entry or past the end of a list, so the run may crash or report a puzzling mismatch. A missing or misplaced submenu should give an ordinary test failure that says what was expected, where, and what the menu holds. The test of the built tray should likewise stop cleanly when there is no tray or its menu is empty. The positions must stay checked as strictly as today.

Three checks reach into a submenu by bare position: `model[7].children` and `[4].children` in the terminals test, and `app.tray->menus[0][5].children[0].id` in the icon test. Each number is right for the current layout, but no line confirms that the position exists or that the entry there is Terminals or Homes. `std::vector::operator[]` does no bounds check, so a layout regression, which is what these tests are there to catch, can turn into undefined behaviour inside the test itself.

The icon test has the sharpest case. Suppose `sync_tray_state` installs a menu in which Homes has moved and position 5 holds an entry without children. Today `ASSERT_EQ(app.tray->menus.size(), 1u)` passes, because it counts menu updates and not entries, and then `children[0]` reads the first element of an empty vector. The process may crash, in which case the remaining tests of the binary do not run either. With the new lines, the entry at 5 fails the kind or id comparison, the test records a failure with the rendered menu, and it stops at the size assertion on an empty list.

The terminals test fails more quietly. Suppose the needs section stops being built for the mixed example. Terminals then sits at 4 instead of 7, and `model[7]` is some later entry, probably one without children. `terms` stays empty, and the report compares an empty string with the long expected text, which suggests that the terminals were lost although they are only three places further up. Under the new lines the first failure says that there is no submenu `tray-terminals` at position 7 and prints the menu, where Terminals can be seen at its actual place.

I put the lookup into one helper, `children_at`, which takes the items, the position and the expected id. It returns the children only when the position is in range, the entry is a submenu and the id matches. Otherwise it calls `ADD_FAILURE` with the id, the position and the output of `render`, and returns an empty static list. The bounds comparison comes first in the condition, so neither the kind nor the id is read from an entry that does not exist.

The obvious alternative is to search the menu by id and drop the numbers. That would be safe, but it would also loosen the tests. Position 5 for Homes in the refreshed menu says, among other things, that nothing extra stands above it, and a search by id would accept an additional entry there. Passing both the position and the id keeps what the index pins today and adds a check of identity. Another choice is `at()`, which throws when out of range. That avoids the bad read, but it says nothing about which submenu was expected, and it accepts a wrong entry that happens to be in range.

The helper has to return a value, and the `ASSERT_` macros only work in functions returning void, so a nonfatal failure is the right tool. The consequence is that the caller continues with an empty list. For the terminals checks that is harmless, since rendering an empty list gives an empty string and the comparison simply fails a second time. The icon test reads an element, so it asserts that the Homes list has one entry before it takes `homes[0]`. One home, `/h/n`, is passed to `sync_tray_state`, so one entry is what the menu should hold, and this also catches a duplicate.

Lifetime needs some care, because the helper returns a reference into the menu it is given. In the single-group check I keep the model in a local variable, so the children clearly outlive the rendering. In the icon test the menu belongs to `app.tray`, which lives as long as the app. The id parameter is a `std::string_view` taken by value, so a string literal creates no temporary `std::string` at the call, and the returned reference has no connection to one.

The start of the icon test has the same weakness. `ASSERT_FALSE(build_tray(app, "ko"))` shows that no error came back, but it does not show that a tray was created or that its menu has entries. `FakeApp` holds the tray in a pointer that is null until `create_tray` runs, so a `build_tray` that returned success too early would lead to an index into an empty menu and later to a null dereference. I assert `app.tray` directly after the call, and a non-empty menu before `menu[0]` is read. The label check on the first entry stays.

Two comments have to follow. The one above the empty-state test says that later tests index by the positions 4 and 5, and it should now say that they are handed to the helper. The one before `build_tray` explains why the test stops, and it should give the reason for the two further assertions.

With the present menu each check should still pass, since the expected texts and positions are the same, and the ids `tray-terminals` and `tray-homes` are those that the model gives these two submenus. No test of the helper's failure path is needed, because its condition is short and each caller also compares the contents it gets back.

@@ -40,9 +40,22 @@
   return out;
 }
 
+// The children of the top-level submenu that must stand at position `at` and have the given id.
+// Both are checked before anything is read, so a changed layout fails with the whole menu in the
+// message instead of reading another item or past the end. The failure is not fatal: the caller
+// goes on with an empty list and must check the size before it takes an element.
+const std::vector<TrayMenuItem>& children_at(const std::vector<TrayMenuItem>& items, std::size_t at,
+                                             std::string_view id) {
+  static const std::vector<TrayMenuItem> none;
+  if (at < items.size() && items[at].kind == Kind::Submenu && items[at].id == id) return items[at].children;
+  ADD_FAILURE() << "no submenu " << id << " at position " << at << " of this menu:\n" << render(items);
+  return none;
+}
+
 // With nothing to list, Terminals and Homes still appear, each holding one disabled placeholder,
 // while the needs section and the clipboard item are left out entirely. The top-level positions
-// fixed here, Terminals at 4 and Homes at 5, are the ones later tests index by.
+// fixed here, Terminals at 4 and Homes at 5, are the ones later tests hand to children_at; a needs
+// section moves both down by its own length.
 TEST(TrayMenuModel, TheEmptyStateOfStartUp) {
   EXPECT_EQ(render(build_tray_menu_model(tray_menu_labels("en"), TrayMenuState{})),
             "Open Quillory [open]\n"
@@ -112,9 +125,8 @@
   // its own title "t4" and takes the dot and "Done" from the need.
   s.needs = {{"t4 full", 4, 1}};
   auto model = build_tray_menu_model(tray_menu_labels("en"), s);
-  std::string terms;
-  render(model[7].children, 0, terms);  // after the needs header, the need and a separator
-  EXPECT_EQ(terms,
+  // Terminals is at 7 here, after the needs header, the need and a separator.
+  EXPECT_EQ(render(children_at(model, 7, "tray-terminals")),
             "-Alpha [tray-terminal-home:/h/a]\n"
             "t2 [tray-terminal:2]\n"
             "t3 \u2014 Exited [tray-terminal:3]\n"
@@ -125,11 +137,11 @@
 
   TrayMenuState one;
   one.terminals = {{"/x/y", "solo", 8, std::nullopt, false}};
-  std::string single;
+  // The model is kept in a variable because children_at returns a reference into it.
+  auto single = build_tray_menu_model(tray_menu_labels("en"), one);
   // Without needs the three leading items are absent, so Terminals is at 4 instead of 7. One group
   // alone gets neither a header nor a separator.
-  render(build_tray_menu_model(tray_menu_labels("en"), one)[4].children, 0, single);
-  EXPECT_EQ(single, "solo [tray-terminal:8]\n");
+  EXPECT_EQ(render(children_at(single, 4, "tray-terminals")), "solo [tray-terminal:8]\n");
 }
 
 struct LangCase {
@@ -287,19 +299,25 @@
   auto tray = std::make_shared<TrayState>();
   app.states().manage(tray);
   EXPECT_EQ(tray->icon_state(), TrayState::NotSet);
-  // The return value is false in a boolean context on success. The test stops otherwise, because
-  // the lines below index the menu and dereference app.tray, which rely on a built tray.
+  // The return value is false in a boolean context on success. Success alone does not show that a
+  // tray was created or that its menu has items, so both are asserted as well: the lines below
+  // index the menu and dereference app.tray.
   ASSERT_FALSE(build_tray(app, "ko"));
+  ASSERT_TRUE(app.tray);
   EXPECT_EQ(app.tray_spec.id, "ql-tray");
+  ASSERT_FALSE(app.tray_spec.menu.empty());
   EXPECT_EQ(app.tray_spec.menu[0].label, "Quillory 열기");
   EXPECT_EQ(app.tray_spec.icon_png, tray_icon_png(false));
   EXPECT_EQ(tray->icon_state(), TrayState::Normal);
 
   sync_tray_state(app, *tray, {{"/h/n", "n", {}}});
   // The start menu went in through tray_spec, so menus holds just the one update made by
-  // sync_tray_state. The size is asserted before indexing; with no needs, Homes is at position 5.
+  // sync_tray_state. Each size is asserted before indexing; with no needs, Homes is at position 5,
+  // and the one home passed in is its one entry.
   ASSERT_EQ(app.tray->menus.size(), 1u);
-  EXPECT_EQ(app.tray->menus[0][5].children[0].id, "tray-home:/h/n");
+  const auto& homes = children_at(app.tray->menus[0], 5, "tray-homes");
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes[0].id, "tray-home:/h/n");
   EXPECT_TRUE(app.tray->icons.empty());  // no needs, state normal: the image stays
 }
 
